When LoadFromFile rejects a file because of what it contains, the EDatabaseError only says that the data packet in that file is invalid. The user cannot tell whether the JSON is broken, the version is wrong, a field definition is bad or one cell among thousands has the wrong type.

The message should also say where in the file the problem lies and what was expected there. For a bad cell, it should name the row, the column and the field. The same files must be accepted and rejected as today, with the same exception class and the same beginning of the message.

Every content check in this code ends in BadPacket, and BadPacket receives only fileName. It raises SInvalidDataPacket followed by the file name in quotes, so by the time the message is built, the failing check, the array element and the offending value are already lost. The checks themselves are precise. Only their outcome is reduced to one sentence.

Take a file with an ftInteger field ID, an ftString field Name and the rows [[1,"Smith"],[2,7]]. The second row has the number 7 where Name needs text. FromJson sees that the value is not a string and calls BadPacket(fileName), so the user reads the packet text plus in "people.json" and nothing more. If the same file instead had "version": 2, the user would read exactly the same message, although the remedy is entirely different.

I want the message to carry a place and a reason. For the first file the new text continues after the file name with rows[1][1] ("Name"): expected a string, found a number. For the second it continues with version: expected 1, found 2. The beginning of the message stays as it is, so a reader or a log search that relies on it still finds it.

For the place I choose the notation of the JSON itself, with indexes counted from 0. Counting rows from 1 would be friendlier in isolation, but the format already has a zero-based index: "parent" refers to an entry of "fields" that way, as the comparison with columnDefs_.size() and the lookup in columnDefs_ show. Two ways of counting in one message about a bad parent would mislead. A path such as fields[3].parent is also unambiguous for somebody who has the file open in an editor.

The alternative that the code suggests first is to give FromJson a ready-made QString describing the cell. That would build several strings for every cell of every valid file, only to throw them away. Instead, I pass a small struct, TCellPlace, that holds references to the file name and the field name plus two indexes. The text is built in BadCell, which runs only when the load is about to fail. Field and index definitions are few, so there I simply build the path once per entry.

Another possibility is to catch the exception in Read and append the position there. That needs a second exception type or string surgery on the message, and it would still not know what was expected. Passing the place down keeps a single raise through DatabaseError, so the class that callers catch does not change.

The index of the current entry needs no separate counter. In all three loops an entry either raises or is appended to its vector, so the size of rows_, columnDefs_ or indexes_ at the top of the loop body is the index of the element being read. This lets the range-based loops stay as they are, and a comment states the reason once, in the row loop.

The header check in Read now combines three conditions, and it relies on a non-object document becoming an empty object whose "format" is missing. I split it into separate checks in the order in which a reader would want them: a parse error with Qt's own errorString and its offset, then a top level that is not an object, then the format, then the version. The set of files that pass is the same, because each separate check covers something that already failed the combined one. The comment about the empty object goes away, since that case now has its own test.

The version needs a little care. toInt gives 0 both for a missing value and for one that is no integer, so printing toInt would report 0 for a string. I print the real number when the value is a number, and otherwise the kind of JSON value, where a missing key reads as nothing. A version written as "1" in quotes therefore gives expected 1, found a string, which is exactly the mistake made.

In ReadFields, one condition covers an unknown type, a type with no native storage, an empty name and an unsuitable parent. I separate these and keep that order, so a field with several faults reports the first. I also add a test that the entry is an object at all. This rejects nothing new, because a non-object turns into an empty object, whose name is empty and already fails, but without the test the message would complain about a missing type. The same reasoning holds for an entry of "indexes".

For names that come from fixed vocabularies, namely the format, a field type and an index option, the message quotes the string that was found, because a misspelling is the likely fault. For cells it gives only the kind of value. A cell may hold a long text, and copying that into an error box helps nobody, while the path already leads to it. An integer cell holding a string such as "12x" is a special case: its JSON type is allowed, so the message says that the string is not a 64-bit integer.

What FromJson accepts stays untouched. JSON null still returns Null before any check, an integer column still takes both a number and a decimal string, and each conversion after a check is the same expression as before. A row still has to be an array with one cell per field definition. A row that is too short now reads, for two fields and one cell, rows[1]: expected 2 cells, found 1.

Callers see only a longer message. The tests of the data set load bad content and expect EDatabaseError, and that still holds, since DatabaseError is still what raises. Whether some other part of the program compares the full text is something to check, although a message that already contains a file path is probably not compared literally. Nothing about the stored form changes, so existing files load as before.

A test should pin down one message per kind of fault: truncated JSON, version 2, an unknown field type, a parent that points at itself, an unknown index option, a short row and a cell of the wrong type. It should check that the path and the expected part appear in the text, and that the data set keeps its rows after the failure. For the truncated file it should look only for the word offset, because the wording in parentheses belongs to Qt. One valid file with null cells and a large integer in string form guards the accepting side.

@@ -44,13 +44,59 @@
   }
 }
 
-[[noreturn]] void BadPacket(const QString& fileName) {
-  DatabaseError(SInvalidDataPacket + QStringLiteral(" in \"") + fileName + QStringLiteral("\""));
-}
-
-// Reverses ToJson for one cell and raises through BadPacket when the JSON type does not fit the
+// The kind of a JSON value, in the words of the messages about a bad file. A key that is missing
+// from its object gives an undefined value, which reads as "nothing".
+QString JsonTypeName(const QJsonValue& json) {
+  switch (json.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a Boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("nothing");
+  }
+}
+
+// For values that must be one of a few names: a string is quoted, so that a misspelling shows.
+QString FoundName(const QJsonValue& json) {
+  if (!json.isString()) return JsonTypeName(json);
+  return QStringLiteral("\"") + json.toString() + QStringLiteral("\"");
+}
+
+// Places are given as paths into the JSON, such as rows[2][0]. They count from 0, as "parent"
+// does in the file.
+QString ElementPath(const QString& array, qsizetype index) {
+  return array + QStringLiteral("[") + QString::number(index) + QStringLiteral("]");
+}
+
+[[noreturn]] void BadPacket(const QString& fileName, const QString& detail) {
+  DatabaseError(SInvalidDataPacket + QStringLiteral(" in \"") + fileName + QStringLiteral("\": ") + detail);
+}
+
+[[noreturn]] void BadElement(const QString& fileName, const QString& path, const QString& expected,
+                             const QString& found) {
+  BadPacket(fileName, path + QStringLiteral(": expected ") + expected + QStringLiteral(", found ") + found);
+}
+
+// Where a cell stands. It is made for every cell, so it only refers to the names; BadCell builds
+// the text when it is needed.
+struct TCellPlace {
+  const QString& fileName;
+  qsizetype row;
+  qsizetype column;
+  const QString& fieldName;
+};
+
+[[noreturn]] void BadCell(const TCellPlace& place, const QString& expected, const QString& found) {
+  const QString path = ElementPath(ElementPath(QStringLiteral("rows"), place.row), place.column);
+  BadElement(place.fileName, path + QStringLiteral(" (\"") + place.fieldName + QStringLiteral("\")"), expected,
+             found);
+}
+
+// Reverses ToJson for one cell and raises through BadCell when the JSON value does not fit the
 // column's kind. JSON null fits every kind and gives Null.
-Variant FromJson(TNativeKind kind, const QJsonValue& json, const QString& fileName) {
+Variant FromJson(TNativeKind kind, const QJsonValue& json, const TCellPlace& place) {
   if (json.isNull()) return Null();
   switch (kind) {
     case TNativeKind::Int32: case TNativeKind::Int64:
@@ -59,24 +105,25 @@
       if (json.isString()) {
         bool ok = false;
         const qint64 number = json.toString().toLongLong(&ok);
-        if (!ok) BadPacket(fileName);
+        if (!ok)
+          BadCell(place, QStringLiteral("an integer"), QStringLiteral("a string that is not a 64-bit integer"));
         return Variant(static_cast<long long>(number));
       }
-      if (!json.isDouble()) BadPacket(fileName);
+      if (!json.isDouble()) BadCell(place, QStringLiteral("an integer"), JsonTypeName(json));
       return Variant(static_cast<long long>(json.toDouble()));
     case TNativeKind::Double: case TNativeKind::Currency:
-      if (!json.isDouble()) BadPacket(fileName);
+      if (!json.isDouble()) BadCell(place, QStringLiteral("a number"), JsonTypeName(json));
       return Variant(json.toDouble());
     case TNativeKind::Boolean:
-      if (!json.isBool()) BadPacket(fileName);
+      if (!json.isBool()) BadCell(place, QStringLiteral("a Boolean"), JsonTypeName(json));
       return Variant(json.toBool());
     case TNativeKind::Bytes:
-      if (!json.isString()) BadPacket(fileName);
+      if (!json.isString()) BadCell(place, QStringLiteral("a Base64 string"), JsonTypeName(json));
       // Decodes the Base64 back into bytes and stores each byte as one Latin-1 character, the same
       // form that ToJson encoded.
       return Variant(QString::fromLatin1(QByteArray::fromBase64(json.toString().toLatin1())));
     default:
-      if (!json.isString()) BadPacket(fileName);
+      if (!json.isString()) BadCell(place, QStringLiteral("a string"), JsonTypeName(json));
       return Variant(json.toString());
   }
 }
@@ -121,12 +168,18 @@
   if (!file.open(QIODevice::ReadOnly)) DatabaseError(Format(SFOpenError, {fileName}));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  // A document that is not a JSON object gives an empty object here. Its missing "format" then
-  // fails the check below, just as a parse error does.
+  if (error.error != QJsonParseError::NoError)
+    BadPacket(fileName, QStringLiteral("no valid JSON at offset ") + QString::number(error.offset) +
+                            QStringLiteral(" (") + error.errorString() + QStringLiteral(")"));
+  if (!document.isObject()) BadPacket(fileName, QStringLiteral("the top level is not an object"));
   const QJsonObject root = document.object();
-  if (error.error != QJsonParseError::NoError || root.value("format").toString() != "quil-dataset" ||
-      root.value("version").toInt() != 1)
-    BadPacket(fileName);
+  const QJsonValue format = root.value("format");
+  if (format.toString() != "quil-dataset")
+    BadElement(fileName, QStringLiteral("format"), QStringLiteral("\"quil-dataset\""), FoundName(format));
+  const QJsonValue version = root.value("version");
+  if (version.toInt() != 1)
+    BadElement(fileName, QStringLiteral("version"), QStringLiteral("1"),
+               version.isDouble() ? QString::number(version.toDouble()) : JsonTypeName(version));
   TClientDataSetFile packet;
   // Fields are read first because every row is checked against their count and converted by their
   // types.
@@ -134,12 +187,24 @@
   packet.ReadIndexes(root.value("indexes").toArray(), fileName);
   for (const QJsonValue& rowJson : root.value("rows").toArray()) {
     const QJsonArray cells = rowJson.toArray();
+    // Every row before this one was added or raised, so their count is this row's index. The same
+    // holds for the entries in ReadFields and ReadIndexes.
+    const qsizetype rowIndex = qsizetype(packet.rows_.size());
     // Each row must be an array with exactly one cell per field definition. A row with a missing
     // or extra cell rejects the whole file.
-    if (!rowJson.isArray() || cells.size() != qsizetype(packet.columnDefs_.size())) BadPacket(fileName);
+    if (!rowJson.isArray())
+      BadElement(fileName, ElementPath(QStringLiteral("rows"), rowIndex), QStringLiteral("an array"),
+                 JsonTypeName(rowJson));
+    if (cells.size() != qsizetype(packet.columnDefs_.size()))
+      BadElement(fileName, ElementPath(QStringLiteral("rows"), rowIndex),
+                 QString::number(packet.columnDefs_.size()) + QStringLiteral(" cells"),
+                 QString::number(cells.size()));
     std::vector<Variant> row;
-    for (qsizetype column = 0; column < cells.size(); ++column)
-      row.push_back(FromJson(NativeKindOf(packet.columnDefs_[size_t(column)].type), cells[column], fileName));
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      const TCustomClientDataSet::TColumnDef& def = packet.columnDefs_[size_t(column)];
+      const TCellPlace place{fileName, rowIndex, column, def.name};
+      row.push_back(FromJson(NativeKindOf(def.type), cells[column], place));
+    }
     packet.rows_.push_back(std::move(row));
   }
   return packet;
@@ -147,10 +212,13 @@
 
 void TClientDataSetFile::ReadFields(const QJsonArray& fields, const QString& fileName) {
   // An empty or missing "fields" array rejects the file, because rows would have no columns.
-  if (fields.isEmpty()) BadPacket(fileName);
+  if (fields.isEmpty()) BadPacket(fileName, QStringLiteral("\"fields\" holds no field definitions"));
   for (const QJsonValue& value : fields) {
+    const QString path = ElementPath(QStringLiteral("fields"), qsizetype(columnDefs_.size()));
+    if (!value.isObject()) BadElement(fileName, path, QStringLiteral("an object"), JsonTypeName(value));
     const QJsonObject field = value.toObject();
-    const int type = TypeInfo(TFieldType()).ValueOf(field.value("type").toString());
+    const QJsonValue typeName = field.value("type");
+    const int type = TypeInfo(TFieldType()).ValueOf(typeName.toString());
     const QString name = field.value("name").toString();
     const bool structured = type == ftADT || type == ftArray;
     // A missing "parent" gives -1, which marks a top-level field.
@@ -161,11 +229,19 @@
     const bool parentFits = parent < 0 || (size_t(parent) < columnDefs_.size() &&
                                            (columnDefs_[size_t(parent)].type == ftADT ||
                                             columnDefs_[size_t(parent)].type == ftArray));
-    // Rejects an unknown type name (ValueOf gives a negative value), a type with no native storage
-    // unless it is structured, an empty name, and a parent that does not fit.
-    if (type < 0 || (NativeKindOf(TFieldType(type)) == TNativeKind::None && !structured) || name.isEmpty() ||
-        !parentFits)
-      BadPacket(fileName);
+    // ValueOf gives a negative value for an unknown type name.
+    if (type < 0)
+      BadElement(fileName, path + QStringLiteral(".type"), QStringLiteral("a field type"), FoundName(typeName));
+    // A type with no native storage is allowed only when it is structured.
+    if (NativeKindOf(TFieldType(type)) == TNativeKind::None && !structured)
+      BadElement(fileName, path + QStringLiteral(".type"), QStringLiteral("a field type that can be stored"),
+                 FoundName(typeName));
+    if (name.isEmpty())
+      BadElement(fileName, path + QStringLiteral(".name"), QStringLiteral("a non-empty string"),
+                 FoundName(field.value("name")));
+    if (!parentFits)
+      BadElement(fileName, path + QStringLiteral(".parent"),
+                 QStringLiteral("the index of an earlier ftADT or ftArray field"), QString::number(parent));
     // When "size" or "required" is absent, it defaults to 0 or false.
     columnDefs_.push_back(
         {TFieldType(type), name, field.value("size").toInt(), field.value("required").toBool(), parent});
@@ -175,16 +251,22 @@
 // "indexes" may be missing; that gives no index definitions.
 void TClientDataSetFile::ReadIndexes(const QJsonArray& indexes, const QString& fileName) {
   for (const QJsonValue& value : indexes) {
+    const QString path = ElementPath(QStringLiteral("indexes"), qsizetype(indexes_.size()));
+    if (!value.isObject()) BadElement(fileName, path, QStringLiteral("an object"), JsonTypeName(value));
     const QJsonObject index = value.toObject();
     TIndex def{index.value("name").toString(), index.value("fields").toString(),
                index.value("descFields").toString(), index.value("caseInsFields").toString(), {}};
     for (const QJsonValue& option : index.value("options").toArray()) {
       const int ordinal = TypeInfo(TIndexOption()).ValueOf(option.toString());
       // A single unknown option name rejects the file.
-      if (ordinal < 0) BadPacket(fileName);
+      if (ordinal < 0)
+        BadElement(fileName, path + QStringLiteral(".options"), QStringLiteral("an index option"),
+                   FoundName(option));
       def.options.Include(TIndexOption(ordinal));
     }
-    if (def.name.isEmpty()) BadPacket(fileName);
+    if (def.name.isEmpty())
+      BadElement(fileName, path + QStringLiteral(".name"), QStringLiteral("a non-empty string"),
+                 FoundName(index.value("name")));
     indexes_.push_back(def);
   }
 }
